The example scan always has 256 x 256 x 64 voxels, so its X and Y lengths are equal. A reader that confuses those two lengths still shows a correct picture, although the scan is meant to expose axis mistakes.

Let the user optionally give the three lengths after the output name, as in `make_example_scan OUTPUT X Y Z`, with the same head filling the grid and the side file stating the chosen lengths. Accept whole numbers from 32 to 512. Refuse other values with a message and status 2, and mention the arguments in the usage text. Without them, the output stays as it is.

The program takes one argument and writes a scan whose lengths are the constants `kX`, `kY` and `kZ`: 256, 256 and 64. The header comment promises that a flipped, folded or sheared axis shows at once. That promise has a gap, because X and Y have the same length. If a reader exchanges the two lengths when it computes its strides, 256 for 256 changes nothing: every voxel lands where it should and the picture is correct. The mistake only appears later, on a scan whose slices are not square.

The simplest repair would be to change one constant, say `kY` to 192. I rule that out because the header comment ties this scan to the README's raw import, and the README probably tells its readers to expect 256 x 256 x 64. Changing the default would make that text wrong and alter the output for anyone who already runs the program with one argument. An optional size leaves the default alone and still makes an uneven grid possible. It also allows a much smaller file where 8388608 bytes are more than a check needs.

`Intensity` is already close to what I need. It converts each index to a voxel centre in the range -1 to 1 by dividing by the axis length, and the shapes are placed in those coordinates. The only thing tying it to one grid is that the divisors are constants. If it receives the lengths as a `Size`, the head, the nose and the other features stretch with the grid. I do not want to keep true proportions by padding the grid instead, because the side file written here gives only counts per axis and no voxel spacing, and the present 256 x 256 x 64 grid already relies on stretching.

I want the three lengths to travel together, so `Size` holds `x`, `y` and `z` with the present values as default member initialisers. That keeps the defaults in one place, and a run with one argument simply uses an untouched `Size`. The arithmetic for those values is the same as now: an `int` of 256 divides the `double` in the same way whether or not it is a constant. The voxel coordinates and the lengths in the side file therefore do not change for existing users.

I take the lengths as three positional arguments, and all three or none must be present. The program has no option parsing today, so a named flag would bring in more machinery than the feature deserves. Accepting only X, or X and Y, would force me to invent a rule for the missing lengths. The argument count is therefore 2 or 5, and anything else still prints the usage text and returns 2. That text has to gain `[X Y Z]`, as does the first line of the header comment.

The lengths need limits. The nose has a half-width of 0.10 in x, so it is 0.20 wide in a range of 2. With 32 voxels the spacing is 0.0625 and the nose is about three voxels across, which is still recognisable. With 16 voxels the spacing is 0.125 and the nose is less than two voxels wide, so it no longer marks a direction reliably. At the upper end, 512 on each axis gives 268435456 bytes, which is already large for an example held in one vector. I settle on 32 to 512 for each axis.

For parsing, `std::strtol` with an end pointer is enough. Text with trailing characters leaves the end pointer short of the terminator, an empty string gives 0, and a number too large for `long` comes back as an extreme value. The first fails the terminator check and the other two fail the range check, so I need no separate look at `errno`. The function stores the result only after both checks pass, and the conversion to `int` is then safe. The message names the rejected argument and the limits, and the program returns 2, as it does for other misuse, before it allocates the buffer.

Take `make_example_scan scan.raw 96 128 48`. At present this has five entries in `argv`, so it prints the usage text and returns 2. With the new arguments it fills 96 * 128 * 48 * 2 = 1179648 bytes, and the side file begins with `X= 96`, `Y= 128` and `Z= 48`. The first voxel centre in x lies at about -0.9896 instead of the -0.9961 of the default grid. A reader that exchanges 96 and 128 now breaks the rows at the wrong places, and the head comes out visibly sheared.

For a failing input, take `make_example_scan scan.raw 96 12x 48`. It also gets the usage text today. Afterwards it is told that `12x` is not a size from 32 to 512, which is more useful because the argument count is right. The buffer size also needs care: `std::size_t{kX}` compiles because `kX` is a constant expression, but the same braces around a run-time `int` would be a narrowing conversion. I use explicit casts for all three factors, so the product is computed in `std::size_t`.

A test should compare a run with one argument against the present output byte for byte, including the side file. A second run with three different lengths should check the file size and the three counts in the side file. For the limits, 32 and 512 should be accepted, while 31, 513, `12x` and an empty argument should return 2. Calls with one or two lengths should still give the usage text. The byte order and the last lines of the side file do not depend on the lengths, so they stay untouched.

@@ -1,4 +1,4 @@
-// make_example_scan OUTPUT
+// make_example_scan OUTPUT [X Y Z]
 //
 // Writes the example scan of the README's raw import: 256 x 256 x 64 voxels
 // of two bytes, little-endian, x fastest, then y, then z, no header, and the
@@ -7,20 +7,43 @@
 // ventricles, and two features that make every axis visible: a bright
 // lesion in the left, front, upper part, and a nose that points to -y. A
 // flipped, folded or sheared axis shows at once.
+//
+// X, Y and Z, each from 32 to 512, replace the default lengths; the head is
+// stretched to fill the grid. Three different lengths also expose a reader
+// that confuses X with Y, which the square default slices cannot show.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kX = 256;
-constexpr int kY = 256;
-constexpr int kZ = 64;
+// Limits for the length of an axis. On a shorter axis the nose and the lesion
+// get down to a voxel or two across; a longer one makes a needlessly big file.
+constexpr int kMinLength = 32;
+constexpr int kMaxLength = 512;
+
+// The length of each axis in voxels. The defaults are the README's example.
+struct Size {
+    int x = 256;
+    int y = 256;
+    int z = 64;
+};
+
+// Reads the length of an axis. Returns false, and leaves length alone, unless
+// the whole text is a number within the limits.
+bool ParseLength(const char* text, int& length) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinLength || value > kMaxLength) return false;
+    length = static_cast<int>(value);
+    return true;
+}
 
 // Inside-ness of the point (x, y, z) in -1..1 coordinates for an axis-aligned
 // ellipsoid: below 1 inside.
@@ -32,11 +55,11 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-std::uint16_t Intensity(int i, int j, int k) {
+std::uint16_t Intensity(int i, int j, int k, const Size& size) {
     // Voxel centres in -1..1; z runs from the neck (-1) to the crown (1).
-    const double x = (i + 0.5) / kX * 2.0 - 1.0;
-    const double y = (j + 0.5) / kY * 2.0 - 1.0;
-    const double z = (k + 0.5) / kZ * 2.0 - 1.0;
+    const double x = (i + 0.5) / size.x * 2.0 - 1.0;
+    const double y = (j + 0.5) / size.y * 2.0 - 1.0;
+    const double z = (k + 0.5) / size.z * 2.0 - 1.0;
     double value = 0.0;
     const double head = Ellipsoid(x, y, z, 0.0, 0.0, -0.15, 0.72, 0.86, 1.05);
     const double nose = Ellipsoid(x, y, z, 0.0, -0.86, -0.35, 0.10, 0.16, 0.22);
@@ -63,17 +86,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_scan OUTPUT\n");
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: make_example_scan OUTPUT [X Y Z]\n");
         return 2;
     }
     const std::string path = argv[1];
-    std::vector<unsigned char> bytes(std::size_t{kX} * kY * kZ * 2);
+    Size size;
+    int* const lengths[] = {&size.x, &size.y, &size.z};
+    for (int a = 2; a < argc; ++a) {
+        if (!ParseLength(argv[a], *lengths[a - 2])) {
+            std::fprintf(stderr, "make_example_scan: %s is not a size from %d to %d\n", argv[a],
+                         kMinLength, kMaxLength);
+            return 2;
+        }
+    }
+    const std::size_t voxels = static_cast<std::size_t>(size.x) *
+                               static_cast<std::size_t>(size.y) *
+                               static_cast<std::size_t>(size.z);
+    std::vector<unsigned char> bytes(voxels * 2);
     std::size_t n = 0;
-    for (int k = 0; k < kZ; ++k) {
-        for (int j = 0; j < kY; ++j) {
-            for (int i = 0; i < kX; ++i) {
-                const std::uint16_t v = Intensity(i, j, k);
+    for (int k = 0; k < size.z; ++k) {
+        for (int j = 0; j < size.y; ++j) {
+            for (int i = 0; i < size.x; ++i) {
+                const std::uint16_t v = Intensity(i, j, k, size);
                 bytes[n++] = static_cast<unsigned char>(v & 0xFF);  // little-endian
                 bytes[n++] = static_cast<unsigned char>(v >> 8);
             }
@@ -85,7 +120,7 @@
     // Little-endian: the first byte of a voxel is the low byte, so the byte
     // order is reversed against the reader's default.
     std::ofstream side(path + ".inf");
-    side << "X= " << kX << "\nY= " << kY << "\nZ= " << kZ << "\nbinary\n2\n1\n0\n";
+    side << "X= " << size.x << "\nY= " << size.y << "\nZ= " << size.z << "\nbinary\n2\n1\n0\n";
     if (!out || !side) {
         std::fprintf(stderr, "make_example_scan: could not write %s\n", path.c_str());
         return 1;
